HistogramFamily::observe counts a NaN observation in the lowest bucket, as if it were the smallest value, and from then on the series' sum is NaN. A NaN should count only towards "+Inf" and leave the sum usable, so that one bad measurement does not spoil the series.

observe picks the cell with std::lower_bound, which looks for the first bound that is not less than the value. Every ordering comparison with NaN is false, so no bound counts as less than NaN and the search stops at index 0. The observation is therefore recorded as at most the first bound, which is untrue. After that, into.sum += value makes the sum NaN, and no later addition can bring it back.

With bounds 0.5 and 1, observing NaN and then 0.7 on a fresh series gives counts of 1, 1, 0 and a sum of NaN today. I want counts of 0, 1, 1 and a sum of 0.7. For ordinary values the cell must not move: 0.5 still gives index 0, 0.7 gives 1 and 3 gives 2.

The cell rule is "the first bound the value does not exceed", so I ask exactly that, with value <= bound, and negate it for std::partition_point. For a number and ascending bounds this splits the bounds where lower_bound does. For NaN the negated test holds for every bound, so the search runs to the end and yields the "+Inf" cell without a special case. It remains a binary search outside the lock. The sum does need its own check, and std::isnan brings in <cmath>. Returning early on NaN would be shorter, but it would hide that something was observed at all. The cost of counting it is that sum divided by count comes out a little low, which I prefer to a sum that is lost until the process restarts.

Infinite values keep their present treatment: positive infinity lands in the last cell and still goes into the sum, because it is a real ordering result and not a missing one. A test should observe NaN first and an ordinary value second, then check both the cells and the sum. It should also observe a value equal to a bound, since that is where a wrong comparison in the new predicate would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace wendal::metrics {
 namespace {
@@ -68,14 +69,19 @@
 }
 
 void HistogramFamily::observe(const LabelValues& values, double value) {
-    // The first bound the value does not exceed; past the last one, the "+Inf" cell.
-    const size_t index = std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin();
+    // The first bound the value does not exceed; past the last one, the "+Inf" cell. The test is
+    // a negated "at most" because NaN is at most no bound and so ends in the "+Inf" cell, while
+    // bound < value would be false for it and choose the first cell.
+    const auto notAtMost = [value](double bound) { return !(value <= bound); };
+    const size_t index = std::partition_point(bounds_.begin(), bounds_.end(), notAtMost) - bounds_.begin();
     // The search reads only the constant bounds and is done before locking. With bounds 0.5 and 1,
-    // the value 0.5 gives index 0, 0.7 gives 1 and 3 gives 2, the last cell.
+    // the value 0.5 gives index 0, 0.7 gives 1, and 3 and NaN give 2, the last cell.
     std::lock_guard lock(mutex_);
     HistogramCells& into = cells(values);
     ++into.counts[index];
-    into.sum += value;
+    // One NaN added here would make the sum NaN for as long as the series lives, so it is only
+    // counted.
+    if (!std::isnan(value)) into.sum += value;
 }
 
 void HistogramFamily::touch(const LabelValues& values) {
